In the debugger's Save As dialogs, a name typed without an extension is saved exactly as typed. The file then has no extension, and an Open dialog that filters by type does not list it. Such a name should get the extension of the file type the dialog offers. The dialog should also open on the file type that matches the suggested name, instead of the first one in the list. If the suggested name's extension belongs to no listed type, or the name has none and the first type is a catch-all, saving should work as it does today. Open dialogs should not change.

All the debugger's file dialogs go through `open_dialog_path`. It zero-initialises an `OPENFILENAMEA`, sets `nFilterIndex` to 1 and never sets `lpstrDefExt`. With `lpstrDefExt` null, the common dialog adds nothing to what the user types. The suggested name in `path` usually hides this, because accepting it keeps its extension. Once the user replaces the whole name with a short word, the extension is lost.

Take the filter "Binary (*.bin)|*.bin|All files (*.*)|*.*" and the suggested name "vram.bin". Today, typing "dump" returns a path ending in "dump", and that is the file that gets written. An Open dialog set to "*.bin" then does not list it. With the new code the suggested name yields type 1 and the extension "bin", so the same input returns a path ending in "dump.bin".

The extension has to come from somewhere, and the existing parameters already carry it. A new parameter on `debugger_save_file` would change a header that several panes use, and each caller would have to repeat what its filter already says. Appending the extension to `path` after the dialog returns is worse. `OFN_OVERWRITEPROMPT` would have asked about "dump" while the write went to "dump.bin", which could replace an existing file without a question. Setting `lpstrDefExt` lets the dialog complete the name itself, so the overwrite question concerns the final name.

I read the types from `filters`, the list that `file_filter_build` has just produced, and not from the raw `filter` string. The indices I count are then the ones the dialog counts, and the code adds no new requirement on what callers pass as `filter`. The list alternates labels and patterns and ends with an empty string. A label with no pattern after it would put the pattern pointer on that final NUL, so the loop stops there and does not step past the end of the list.

Setting a default extension while always starting on the first type would create a new problem. If the suggested name belongs to the second type, the dialog may treat its extension as foreign and append the first type's extension to it. So `save_type_pick` looks for the type that lists the suggested name's extension, and returns both that type's index and the extension. For example, with "Bitmap (*.bmp)|*.bmp|Tiles (*.bin;*.chr)|*.bin;*.chr" and the suggested name "tiles.CHR", the dialog opens on type 1 today. With the new code it opens on type 2 with "chr" as the default extension. The comparison uses `lstrcmpiA`, because the case of an extension does not matter on Windows.

Two cases need a deliberate fallback. If the suggested name has an extension that no type lists, I leave `lpstrDefExt` null and start on type 1, exactly as now. Any guess could turn a name the caller chose into one with two extensions. If the suggested name has no dot, only the first type is considered, since that is where the dialog opens today. Its first concrete extension becomes the default, and a first type of "*.*" gives none. Searching further would move the dialog away from a catch-all type that the caller put first on purpose.

`pattern_extension` accepts only the form "*." followed by at least one character, and it rejects an extension containing a wildcard. For "*.*" the text after the dot is "*", so it is refused. A pattern list separated by semicolons is walked one pattern at a time, and blanks after a semicolon are skipped. The buffer holds 15 characters and the NUL, and a longer extension is refused rather than cut, because a truncated extension would be wrong. A refused pattern may leave text in the buffer, so `save_type_pick` clears it before falling back to type 1.

Open dialogs keep `nFilterIndex` at 1 and a null `lpstrDefExt`, because the pick runs only when `save` is true. An Open dialog already requires an existing file through `OFN_FILEMUSTEXIST`, so completing names there would only add ambiguity. The `extension` array lives in `open_dialog_path` itself and therefore outlasts the dialog call that reads it through the pointer.

Some behaviour belongs to the common dialog and should be checked by hand. Under "All files" it will probably still add the default extension to a bare name. When the user switches to another concrete type, it probably uses that type's extension instead. The documentation also speaks of only the first three characters being appended, so a filter with a four-letter extension deserves a try on the oldest supported Windows.

A test should pin down what `save_type_pick` decides, since the dialog itself is hard to drive. Useful cases are a match in the first type, a match in the second pattern of the second type with different case, an unlisted extension, and a name without a dot against both "*.bin" and "*.*". A list with a label but no pattern should give type 1 and an empty extension. In the dialog itself, typing "dump" when "dump.bin" exists should bring up the overwrite question.

@@ -3,8 +3,9 @@
  * window classes and keyboard handling. The UI font drives the sizes: debugger_fonts_refresh
  * measures it, sets the unit behind debugger_scale and derives the fixed-pitch font, and both font
  * getters call it first. The file functions show a dialog and pass the chosen path to the readers
- * and writers of debugger_shared. Panes are created as children of debugger_embed_parent and left
- * in debugger_embed_child.
+ * and writers of debugger_shared; a Save As dialog opens on the file type of the suggested name and
+ * completes a name typed without an extension. Panes are created as children of
+ * debugger_embed_parent and left in debugger_embed_child.
  */
 #include "debugger_tools_win32.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "debugger_shared.h"
 #include "debugger_window_win32.h"
@@ -28,6 +30,45 @@
 HFONT seen_ui_font;
 HFONT mono_font;
 
+constexpr size_t EXTENSION_SIZE = 16;
+
+// Takes "bin" out of a pattern such as "*.bin", given with its length. False for a pattern of
+// another form, with a wildcard in the extension or too long for the buffer; the buffer's content
+// is then of no use.
+bool pattern_extension(const char *pattern, size_t length, char extension[EXTENSION_SIZE])
+{
+    if (length < 3 || length - 2 >= EXTENSION_SIZE || pattern[0] != '*' || pattern[1] != '.') return false;
+    std::memcpy(extension, pattern + 2, length - 2);
+    extension[length - 2] = '\0';
+    return std::strpbrk(extension, "*?") == nullptr;
+}
+
+// The file type, counted from 1, on which a Save As dialog starts, and the extension it adds to a
+// bare name. filters is the double-NUL list. The type that lists the extension of name is taken; a
+// name without one takes the first type. When that finds nothing, the answer is type 1 and an
+// empty extension.
+DWORD save_type_pick(const char *filters, const char *name, char extension[EXTENSION_SIZE])
+{
+    const char *dot = std::strrchr(name, '.');
+    const char *label = filters;
+    for (DWORD index = 1; *label; index++) {
+        const char *pattern = label + std::strlen(label) + 1;
+        // A label without a pattern stands at the end of the list; nothing may be read behind it.
+        if (!*pattern) break;
+        while (*pattern) {
+            size_t length = std::strcspn(pattern, ";");
+            if (pattern_extension(pattern, length, extension) && (!dot || lstrcmpiA(extension, dot + 1) == 0))
+                return index;
+            pattern += length;
+            pattern += std::strspn(pattern, "; ");
+        }
+        if (!dot) break;
+        label = pattern + 1;
+    }
+    extension[0] = '\0';
+    return 1;
+}
+
 bool open_dialog_path(HWND owner, const char *title, const char *filter, const char *default_name, bool save,
                       char path[MAX_PATH])
 {
@@ -36,14 +77,18 @@
     // The dialog takes the suggested name from path and writes its result there. The precision of
     // 259 leaves room for the NUL in MAX_PATH.
     std::snprintf(path, MAX_PATH, "%.259s", default_name ? default_name : "");
+    char extension[EXTENSION_SIZE] = {};
+    DWORD type = save ? save_type_pick(filters, path, extension) : 1;
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filters;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = type;
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = title ? tr(title) : nullptr;
+    // The dialog adds the extension itself, so its overwrite question is about the final name.
+    ofn.lpstrDefExt = extension[0] ? extension : nullptr;
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     return (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != 0;
 }
